The application-data folder tests cover creating the data home, falling back to the home folder and an unusable data home in a single test, so a failure says little about which rule broke. That test also puts HOME back as an empty text when it was unset, which changes the environment for whatever runs next. Give each of these rules its own test and leave HOME exactly as it was found. Please also pin the documented 259-character limit, a name of exactly 63 characters, separators inside a sub-name or making up all of it, and an unusable home folder.

`DataHomeIsCreatedOrTakenFromHome` checks three rules in sequence: a missing data home is created, a relative or missing `XDG_DATA_HOME` falls back to `~/.local/share`, and a data home that cannot exist gives an empty text. The later parts depend on what the earlier ones leave behind. The last check, for example, runs with HOME already pointing at a folder under `Root()`. When one of these rules breaks, the test name does not say which one.

The handling of HOME is the clearer fault. The test reads HOME into `previousHome`, using an empty text when `getenv` returns null, and calls `setenv` with that text as its final statement. If HOME is `/home/user`, this works. If HOME is unset, the test leaves it set to an empty text, which is a different state for any later code that asks for HOME. The restore is also an ordinary statement at the end of the body, so an exception thrown earlier, or a fatal assertion added later, would skip it.

I want the restore to belong to the fixture, because splitting the test means that more than one body changes HOME. `AppDataFolderTest` is only an alias of `ProgramTest` today, so I turn it into a derived class that holds the earlier value in a `std::optional<std::string>`. With HOME unset the optional stays empty and the destructor calls `unsetenv`. With `/home/user` it calls `setenv` with that same text. An empty HOME is kept as an empty text, so the three states stay distinct.

I choose the constructor and destructor over `SetUp` and `TearDown`. `ProgramTest` already overrides both of those, so I would have to forward the calls and choose an order. If the base `SetUp` failed with an exception, my saved value might never be filled in, and the restore would then wrongly unset HOME. The constructor runs before all of that and the destructor after it. The consequence is that HOME still has the test's value during the base `TearDown`; that is probably harmless, since the fixture works with its own folders under the root.

In the joining table, the documented contract says that separators are trimmed from both ends of the names. A sub-name of `/Backups/Old/` should therefore give `Korvane/Backups/Old`, with the inner separator kept. A sub-name of `//` trims to nothing and should give `Korvane/`, the same as an empty one. The present rows test neither case, so an implementation that also dropped inner separators would pass them.

The 63-character limit is tested only with two names of 40 characters, where the text is clearly too long. I add 31 characters, a separator and 31 more, which makes exactly 63 and must come back whole. The existing row still shows the cut itself, so together the two rows show where the limit lies.

The contract also cuts the whole text to 259 characters. To reach that limit I need a long data home whose length does not depend on where the temporary root lies. With a root of 8 characters, the filler is 241 characters and the closing separator makes 250, which leaves room for nine characters of `Korvane/Backups`. The expected tail is therefore `Korvane/B`. The filler is a single folder name shorter than 249 characters, within the usual limit of 255. The length is computed as an unsigned subtraction, so I assert first that the root is shorter than 249 characters.

The three split tests keep every present check and gain a few that the separation makes natural. The creation test also confirms that `Korvane` is not created below a fresh data home. The fallback test confirms that `~/.local/share` exists afterwards and that the relative value has created nothing in the current folder. The test for an unusable data home can no longer rely on an earlier part having created the home folder, so it creates `home/.local/share` itself. This keeps the meaning of the check: even with a usable home, `plain/share` below a plain file gives an empty text.

That last test also asks with the sub-name `Backups`, because returning just the joined names would be a plausible mistake. It then unsets `XDG_DATA_HOME` and points HOME at the plain file. No folder can be created below a file, so the fallback must give an empty text too. I rely on the obstruction being a file and not on missing permissions, because permission checks do not hold when tests run as root.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/platform_paths.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-using AppDataFolderTest = ProgramTest;
+// Some tests point HOME elsewhere; it is put back as it was, set or not.
+class AppDataFolderTest : public ProgramTest {
+  protected:
+    AppDataFolderTest() {
+        if (const char* home = std::getenv("HOME")) {
+            previousHome_ = home;
+        }
+    }
+    ~AppDataFolderTest() override {
+        if (previousHome_) {
+            setenv("HOME", previousHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> previousHome_;
+};
 
 TEST_F(AppDataFolderTest, NamesAreJoinedToTheDataHomeWithoutStraySeparators) {
     const struct {
@@ -25,7 +44,12 @@
         {"Korvane", "", "Korvane/"},
         {"/Korvane\\", "\\Backups//", "Korvane/Backups"},
         {"Korvane", "Sub", "Korvane/Sub"},
+        // Only the ends are trimmed; a sub-name of separators counts as empty.
+        {"Korvane", "/Backups/Old/", "Korvane/Backups/Old"},
+        {"Korvane", "//", "Korvane/"},
         // name + "/" + sub-name is cut to 63 characters.
+        {std::string(31, 'n'), std::string(31, 's'),
+         std::string(31, 'n') + "/" + std::string(31, 's')},
         {std::string(40, 'n'), std::string(40, 's'),
          std::string(40, 'n') + "/" + std::string(22, 's')},
     };
@@ -36,15 +60,24 @@
     EXPECT_FALSE(fs::exists(DataHome() + "Korvane")) << "the sub folders are not created";
 }
 
-TEST_F(AppDataFolderTest, DataHomeIsCreatedOrTakenFromHome) {
+TEST_F(AppDataFolderTest, WholeTextIsCutTo259Characters) {
+    // 250 characters of data home leave room for nine of "Korvane/Backups".
+    ASSERT_LT(Root().size(), 249u);
+    const std::string longHome = Root() + std::string(249 - Root().size(), 'd') + "/";
+    setenv("XDG_DATA_HOME", longHome.c_str(), 1);
+    EXPECT_EQ(GetAppDataFolder("Korvane", "Backups"), longHome + "Korvane/B");
+}
+
+TEST_F(AppDataFolderTest, MissingDataHomeIsCreated) {
     const std::string missing = Root() + "fresh/share/";
     setenv("XDG_DATA_HOME", missing.c_str(), 1);
     EXPECT_EQ(GetAppDataFolder("Korvane", ""), missing + "Korvane/");
     EXPECT_TRUE(fs::is_directory(missing)) << "the data home itself is created";
+    EXPECT_FALSE(fs::exists(missing + "Korvane")) << "the name folder is not created";
+}
 
-    // A relative or missing XDG_DATA_HOME falls back to ~/.local/share.
-    const char* home = std::getenv("HOME");
-    const std::string previousHome = home ? home : "";
+// A relative or missing XDG_DATA_HOME falls back to ~/.local/share.
+TEST_F(AppDataFolderTest, DataHomeIsTakenFromHome) {
     setenv("HOME", (Root() + "home").c_str(), 1);
     for (const char* relative : {"relative/data", ""}) {
         setenv("XDG_DATA_HOME", relative, 1);
@@ -53,12 +86,23 @@
     }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(GetAppDataFolder("Korvane", ""), Root() + "home/.local/share/Korvane/");
+    EXPECT_TRUE(fs::is_directory(Root() + "home/.local/share"));
+    EXPECT_FALSE(fs::exists("relative")) << "a relative data home is not created";
+}
 
-    // A data home that cannot exist gives an empty text.
+TEST_F(AppDataFolderTest, DataHomeThatCannotExistGivesAnEmptyText) {
     WriteFile(Root() + "plain", "x");
+    // A usable home folder does not stand in for it.
+    fs::create_directories(Root() + "home/.local/share");
+    setenv("HOME", (Root() + "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (Root() + "plain/share").c_str(), 1);
     EXPECT_EQ(GetAppDataFolder("Korvane", ""), "");
-    setenv("HOME", previousHome.c_str(), 1);
+    EXPECT_EQ(GetAppDataFolder("Korvane", "Backups"), "");
+
+    // Nor can a data home be made below a HOME that is a file.
+    setenv("HOME", (Root() + "plain").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetAppDataFolder("Korvane", ""), "");
 }
 
 // Flushing to the disk works on a file and on a folder (its list of names),
